When the shifted-heap resource tests fail on memory bookkeeping, the output says too little. A leaked block shows only that the live set is not empty, and a free of a wrong pointer shows only as a count at the end. Failures should say which blocks were left, by size and class, and where a stray pointer lies relative to live memory, so that a header or gap mistake can be diagnosed from the log.

ShiftedHeap keeps its handed-out pointers in a `std::set<void*>` and counts unknown pointers in `strayFrees`. That is enough to detect a mistake but not to explain it. `Allocate` receives the size and the resource class of every block and records neither, so `EXPECT_TRUE(ShiftedHeap::live.empty())` can only report that `empty()` was false. `Free` has the offending pointer in hand, increments a counter and returns, so the pointer is lost before `EXPECT_EQ(ShiftedHeap::strayFrees, 0)` runs.

The most likely mistake here is a specific one. The resource header sits on a pointer boundary with the alignment gap in front of it, so code that frees the header address instead of the start of the allocation is wrong by exactly the gap. Suppose the heap hands out 0x1004 for 80 bytes of class 204 and `Free` then receives 0x1008. Today the test reports a stray count of 1 and a live set that is not empty, and the two facts are not connected. With the new lines the stray free is reported as 4 bytes past the start of the nearest live block below it, 80 bytes of class 204, and the leak check then lists that same block. The distance of 4 points straight at the gap.

To do this I turn `live` into a map from the pointer to its size and class. A second container beside the set would have to be kept in step with it, whereas the map still supports the `erase` and `empty` calls that are already made. It is also ordered by address, so `upper_bound` finds the nearest live block below a pointer. I report the stray free inside `Free` with `ADD_FAILURE`, because the live blocks at that moment are what give the pointer its meaning; by the end of the test most of them should be gone. The counter and its check stay, so a stray free is now reported twice, which I accept in exchange for keeping the existing check.

Some pointers need care. A stray pointer below every live block, or one that arrives when nothing is live, makes `upper_bound` return `begin()`, so that case gets its own text and the iterator is never decremented. A null pointer takes the same path. A stray pointer may also lie beyond the end of the block below it, which is why the message gives the block's size next to the distance. The class is a `vx_uint8`, which a stream would print as a character, so I format it with `std::to_string`.

The sizes in these messages are the ones requested from the allocator, so they probably include the header and gap and will be larger than what `VxResSize` returns. On a passing run the messages are never built and the pointers handed out are the same as before, so the existing expectations need no new values. The only other thing that changes is the include, from `<set>` to `<map>`.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -222,19 +222,47 @@
 // sanitizers see any step outside them, and free checks that it gets back
 // what it handed out.
 struct ShiftedHeap {
-    static inline std::set<void*> live;
+    // What was asked for, so that a failure can name the block.
+    struct Block {
+        vx_uint32 size;
+        vx_uint8 res_class;
+    };
+    static inline std::map<void*, Block> live;
     static inline int strayFrees = 0;
-    static void* Allocate(vx_uint32 size, vx_uint8)
+    static std::string Describe(const Block& b)
+    {
+        return std::to_string(b.size) + " bytes of class " + std::to_string(b.res_class);
+    }
+    // Where a stray pointer lies: a header freed in place of its block
+    // shows up as the alignment gap.
+    static std::string Locate(void* stray)
+    {
+        auto it = live.upper_bound(stray);
+        if (it == live.begin()) return "no live block starts below it";
+        --it;
+        const auto offset = reinterpret_cast<std::uintptr_t>(stray) - reinterpret_cast<std::uintptr_t>(it->first);
+        return std::to_string(offset) + " bytes past the start of the nearest live block below it (" +
+               Describe(it->second) + ")";
+    }
+    static std::string LiveBlocks()
+    {
+        std::string out;
+        for (const auto& entry : live)
+            out += "\n  " + Describe(entry.second);
+        return out;
+    }
+    static void* Allocate(vx_uint32 size, vx_uint8 res_class)
     {
         auto* base = static_cast<unsigned char*>(std::malloc(size + 4));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % 16, 0u);
-        live.insert(base + 4);
+        live.emplace(base + 4, Block{size, res_class});
         return base + 4;
     }
     static void Free(void* block)
     {
         if (!live.erase(block)) {
             ++strayFrees;
+            ADD_FAILURE() << "stray free of " << block << ": " << Locate(block);
             return;
         }
         std::free(static_cast<unsigned char*>(block) - 4);
@@ -286,7 +314,7 @@
 
     VxResFree(root);
     EXPECT_EQ(g_log, (std::vector<std::string>{"root", "b", "i", "a"}));
-    EXPECT_TRUE(ShiftedHeap::live.empty());
+    EXPECT_TRUE(ShiftedHeap::live.empty()) << "never freed:" << ShiftedHeap::LiveBlocks();
     EXPECT_EQ(ShiftedHeap::strayFrees, 0);
     EXPECT_TRUE(DiagRecorder::failures.empty());
     VxAllocatorSet(old);
